The tree rebuild benchmark says the rebuild has to stay within a 16 ms frame, yet its exit status only reflects whether the place was kept, so a script cannot notice a slow rebuild. Let the caller optionally give a time limit that fails the run when exceeded. Runs without one should behave as today.

The header comment states a requirement, a rebuild within 16 ms, but the program only prints the medians. Its exit status is `kept ? 0 : 1`, so a rebuild with a median of 40 ms still ends with 0 as long as the selected command is found again. Someone has to read the output to see that the requirement is broken.

I take the limit as an optional second argument after `runs` and do not hard-code 16. A fixed limit would make existing calls start failing on slow or instrumented builds, while an argument lets each caller decide. The value compared is the median processor time, `cpu[cpu.size() / 2]`, because processor time is not inflated by other load on the machine as wall time is. The price is that time spent waiting does not count, so the header comment says which median is checked. Exceeding the limit gets its own exit code, 2, so that it cannot be confused with a lost place, which stays 1 and takes precedence when both happen.

A mistyped limit must not silently switch the check off. I parse the text with `QByteArray::toDouble`, which always uses the C locale, so `12.5` is read the same way everywhere. Text that is not a number, zero and negative values are refused with a message on stderr and exit code 3, before the window is built. A second argument has been ignored until now, so a caller that passes a stray one will notice the difference.

With `51 16` and a processor median of 20 ms, the present code returns 0 if the place is kept; the new code prints the median beside the limit and returns 2. With a median of 9 ms, or with `51` alone, it still returns 0. The comparison is strict, so a median equal to the limit passes. A test can pin this down without depending on the machine by using a very large limit, a tiny one such as `0.0001`, and the text `abc`.

@@ -3,7 +3,10 @@
 // commands each. This is what Mapping Address, Undo, Redo, Compare and an upload do to the tree;
 // it has to stay within a frame (16 ms). Prints the median, fastest and slowest of `runs`.
 //
-//   QT_QPA_PLATFORM=offscreen tqv-bench-tree [runs]   (default 51)
+//   QT_QPA_PLATFORM=offscreen tqv-bench-tree [runs [limit]]   (default 51 runs, no limit)
+//
+// With a limit in milliseconds the exit code is 2 when the median processor time is over it.
+// A lost place is exit code 1 with or without a limit, a limit that is no positive number 3.
 #include "LargestProject.h"
 #include "app/CMainFrame.h"
 #include "app/CModbusConfigView.h"
@@ -33,6 +36,15 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 3;
+        }
+    }
 
     tqv::CMainFrame frame;
     frame.show();
@@ -72,5 +84,12 @@
                 items, runs, ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2], cpu.front(), cpu.back(),
                 kept ? "yes" : "NO");
     frame.view()->store().configModified = false;
-    return kept ? 0 : 1;
+    if (!kept)
+        return 1;
+    if (limitMs > 0 && cpu[cpu.size() / 2] > limitMs) {
+        std::printf("too slow: processor time median %.2f ms is over the limit of %.2f ms\n", cpu[cpu.size() / 2],
+                    limitMs);
+        return 2;
+    }
+    return 0;
 }
